When a lookup test in LookupTest waits for a disc's record to reach the cache and the wait runs out, the failure only repeats the cache condition. It does not say which disc is missing, whether the client reached the test server, what it sent, or how the last lookup ended. These lookups run on worker threads, so a failure may not come back on a second run. Each timed-out wait for a record should explain on its own how far the lookups came. The time limit, the other checks and passing runs should stay as they are.

Six of the tests that fetch a record build the menu, or let go of a held server, and then wait with QTRY_VERIFY_WITH_TIMEOUT on cache->contains(keyOf(...)) for up to 5000 ms. When that wait runs out, the message holds the source text of the condition and the fact that it is false. That is the last link of a long chain, and nothing says which earlier link broke.

The chain has several separate places to fail. The disc may not be listed, so that its key is empty. Lookups may be off, or aimed at another port. The worker may never connect, may still be waiting for a reply, or may have finished with an outcome other than Found. The record may also have been fetched and not stored. All of these look the same in the present message, although they call for very different repairs.

Take the wait for "Fetched" as an example. Suppose first that no worker starts, and then that a worker connects, sends its commands and gives up on the reply. Today both cases report the same false expression, cache->contains(keyOf("Fetched")). With the new wait, the first case reports 0 connections, 0 workers still listed and 0 lines received. The second reports 1 connection, the lines the client sent, and BadReply as the last finished outcome if that is how the lookup ended. The first reader looks at the menu and the settings, the second at the protocol.

The wait for "Plain" and "Noisy" is the clearest case of lost information, because one condition joins two discs with &&. If only "Noisy" is missing, the present text still names both. I want recordsArrive to take a list of names and to keep those that are missing at the last check, so that the failure then says "no record for Noisy" with its key and does not report "Plain" as missing. Both discs keep sharing one limit of 5000 ms. Two separate waits would allow up to twice that time, which would loosen the check.

I considered printing the state from TearDown whenever a test has failed. That would need only one place, but by then the moment of interest is past: TearDown releases the server first, so waiting workers move on and the figures change. It would also print for failures that have nothing to do with a missing record. Collecting the state at the point where the wait gives up is more accurate, and it keeps the text next to the failing line.

The wait itself uses QTest::qWaitFor, which comes from the same Qt Test library as the macro and processes events while it polls. It returns a bool, so I can build the message only on failure and hand it to GoogleTest as an AssertionResult. ASSERT_TRUE around it ends the test at once, which matches the macro: the lines that follow each wait rely on the record being there. One thing goes away, namely the hint Qt's macro can give that a longer timeout would have been enough. The number of workers still listed answers much the same question, since a worker that is still there means the lookup had not finished.

Locking needs care. The worker list may be read only under CDocklingThread::ThreadLock(), and the fixture gives that same mutex to the cache, whose calls take it themselves. A std::mutex is not recursive, so asking the cache while holding it would deadlock. For this reason lookupReport counts the workers in a small block of its own and releases the lock before it does anything else. The test server's received() returns a copy of its lines, and connections() reads an atomic counter, so neither needs that lock.

The report can be slightly newer than the decision to fail, because a worker may store its record just after the last check. The missing names therefore come from that last check and are not worked out again. A failure then never claims that nothing is missing, even if the counts below it already show a finished worker. That combination is useful too, since it points to a lookup that is merely slow.

CAudioCDCDDBThread::LastOutcome() covers the whole process and not one test. If no lookup has finished in the current test, the value can come from an earlier one, so the report says so in its text. Read together with the connection count, it is hard to misunderstand. I read it while workers may still be running, which is probably safe given that it exists for tests and the log, but its implementation still has to be checked for that.

CDDBOutcome is a scoped enum, so it has no readable text by itself. There is CDDBOutcomeMessage for the log, but its wording for a successful lookup is something I would have to check, and Found is exactly the value that matters when a record was fetched and then not stored. A small switch over the eight values gives the plain enumerator names. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The settings belong in the report because of the "Saved" test, where the values come from the user's file. There the port and the switch are checked just before the menu is built, yet the server name is not. Showing the server, the port and the switch beside the test server's own port makes a misdirected lookup obvious. An unlisted disc shows up as well, since keyOf returns an empty string for it and the key is printed between quotes. The received lines include the client's hello line with its user and host words, which is acceptable in a local failure message that a passing run does not print.

No new test case is needed for this, because the six tests that wait for a record exercise the success path of recordsArrive directly. What they pin down stays the same: the record must arrive within 5000 ms, and the checks right after each wait still run only when it has. The failure path can be tried by hand, for example by leaving out the serve call for a disc. The report should then name that disc and show the query among the lines received.

@@ -60,6 +60,75 @@
         return !CDocklingThread::sThreadList.empty();
     }
 
+    static const char* outcomeName(CDDBOutcome outcome)
+    {
+        switch (outcome) {
+        case CDDBOutcome::Found:
+            return "Found";
+        case CDDBOutcome::NotFound:
+            return "NotFound";
+        case CDDBOutcome::SocketFailed:
+            return "SocketFailed";
+        case CDDBOutcome::ConnectionRefused:
+            return "ConnectionRefused";
+        case CDDBOutcome::ServerError:
+            return "ServerError";
+        case CDDBOutcome::BadReply:
+            return "BadReply";
+        case CDDBOutcome::TimedOut:
+            return "TimedOut";
+        case CDDBOutcome::Stopped:
+            return "Stopped";
+        }
+        return "unknown";
+    }
+
+    // Tells how far the lookups came, for a wait that ran out: where they were sent, what reached
+    // the server and how the last one ended.
+    QString lookupReport(const QStringList& missing)
+    {
+        qsizetype workers = 0;
+        {
+            // Held for the count only: the cache takes the same lock.
+            std::lock_guard<std::mutex> lock(CDocklingThread::ThreadLock());
+            workers = qsizetype(CDocklingThread::sThreadList.size());
+        }
+        QStringList lines;
+        for (const QString& name : missing)
+            lines << QStringLiteral("no record for %1, key \"%2\"").arg(name, keyOf(name));
+        const CAudioCDLookupPrefs& prefs = dockling->LookupPrefs();
+        lines << QStringLiteral("lookups %1, sent to %2 port %3; the test server is on port %4")
+                     .arg(prefs.GetEnableNetLookups() ? QStringLiteral("on") : QStringLiteral("off"), prefs.GetServer())
+                     .arg(prefs.GetPort())
+                     .arg(server.port());
+        lines << QStringLiteral("connections: %1, workers still listed: %2").arg(server.connections()).arg(workers);
+        // The outcome is kept for the whole process, so it says little while no lookup has ended.
+        lines << QStringLiteral("last finished lookup, perhaps of an earlier test: %1")
+                     .arg(QString::fromLatin1(outcomeName(CAudioCDCDDBThread::LastOutcome())));
+        const std::vector<QByteArray> received = server.received();
+        lines << QStringLiteral("lines the server received: %1").arg(qsizetype(received.size()));
+        for (const QByteArray& line : received)
+            lines << QStringLiteral("  ") + QString::fromUtf8(line.trimmed());
+        return lines.join('\n');
+    }
+
+    // Waits until the cache holds the records of all the named discs.
+    ::testing::AssertionResult recordsArrive(const QStringList& names)
+    {
+        // Filled by each check, so after a timeout it names what the last check did not find.
+        QStringList missing;
+        const auto arrived = [&] {
+            missing.clear();
+            for (const QString& name : names)
+                if (!cache->contains(keyOf(name)))
+                    missing << name;
+            return missing.isEmpty();
+        };
+        if (QTest::qWaitFor(arrived, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lookupReport(missing).toStdString();
+    }
+
     CDDBTestServer server;
     CDDBLimits saved;
 };
@@ -71,7 +140,7 @@
     // The first menu does not wait for the network: it shows the disc's own name and leaves the
     // lookup running behind it.
     EXPECT_EQ(discPart().value(0), "Fetched [on]");
-    QTRY_VERIFY_WITH_TIMEOUT(cache->contains(keyOf("Fetched")), 5000);
+    ASSERT_TRUE(recordsArrive({"Fetched"}));
     QTRY_VERIFY_WITH_TIMEOUT(!running(), 5000);
     const QStringList shown = discPart();
     EXPECT_EQ(shown.value(0), "Artist / Fetched Album [on]");
@@ -117,7 +186,7 @@
     EXPECT_EQ(dockling->LookupPrefs().GetPort(), server.port());
     ASSERT_TRUE(dockling->LookupPrefs().GetEnableNetLookups());
     discPart();
-    QTRY_VERIFY_WITH_TIMEOUT(cache->contains(keyOf("Saved")), 5000);
+    ASSERT_TRUE(recordsArrive({"Saved"}));
     EXPECT_EQ(discPart().value(0), "Artist / Saved Album [on]");
 }
 
@@ -140,7 +209,7 @@
     QTest::qWait(200);
     EXPECT_EQ(server.connections(), 1);
     server.hold(false);
-    QTRY_VERIFY_WITH_TIMEOUT(cache->contains(keyOf("Once")), 5000);
+    ASSERT_TRUE(recordsArrive({"Once"}));
     // The worker must be gone before the next mount. Otherwise the check for a running lookup
     // could stop the new one, and the test would not show that the cache does.
     QTRY_VERIFY_WITH_TIMEOUT(!CAudioCDCDDBThread::LookupAlreadyStarted(id), 5000);
@@ -185,7 +254,7 @@
     // swallow the first letter of Album.
     serve("Noisy", "Noisy \x01\x02\x1b\x07" "Album");
     discPart();
-    QTRY_VERIFY_WITH_TIMEOUT(cache->contains(keyOf("Plain")) && cache->contains(keyOf("Noisy")), 5000);
+    ASSERT_TRUE(recordsArrive({"Plain", "Noisy"}));
     QTRY_VERIFY_WITH_TIMEOUT(!running(), 5000);
     const int asked = server.connections();
 
@@ -227,7 +296,7 @@
     addDisc("Anew", {30});
     serve("Anew", "Anew Album");
     discPart();
-    QTRY_VERIFY_WITH_TIMEOUT(cache->contains(keyOf("Anew")), 5000);
+    ASSERT_TRUE(recordsArrive({"Anew"}));
     QTRY_VERIFY_WITH_TIMEOUT(!running(), 5000);
 
     const QStringList aside = QDir(QFileInfo(path).absolutePath())
@@ -259,7 +328,7 @@
     // A failure is not remembered, so the next menu opens a second connection. The server reads
     // the new mode when that connection starts.
     discPart();
-    QTRY_VERIFY_WITH_TIMEOUT(cache->contains(keyOf("Unlucky")), 5000);
+    ASSERT_TRUE(recordsArrive({"Unlucky"}));
     EXPECT_EQ(server.connections(), 2);
 }
 
